Several tests start the main program inside the test process to prepare a project, a module or a compiled folder. They set the program folder, the message box handler and the program state by hand, and reset them only on the last lines. When a check fails in between, those settings leak into later tests, and one handler refers to a vector that no longer exists. Preparation must clean up after itself however a test ends. A compilation without status lines must also fail the web server and card library tests. Keep all existing checks.

Six tests in this fixture run a TProgram in the test process before they start or inspect anything else. Each of them calls SetProgramFolder, creates the program, shows its form and loads the example. Four of them also install a message box handler that answers IDYES. Each block ends with RequestQuietClose, then SetProgramFolder with an empty string, then a fresh ProgramState, and the four with a handler clear it as well.

The weakness lies between those two ends. The load is wrapped in ASSERT_TRUE, which returns from the test when it fails. The return skips all the closing lines, so the program folder still points into the temporary directory of a test that is over, the handler stays installed, and Program() keeps whatever the test wrote to it. A later test in the same process then starts from these leftovers and can fail for a reason that has nothing to do with it.

One case is worse than a stale setting. The test that builds the "mischer" program installs a handler that captures the local vector boxes by reference. Suppose LoadProject returns false there. Under the present lines the test returns, boxes is destroyed, and the handler is still registered. The next message box in that process would push a string into a dead vector, which is undefined behaviour instead of a clean failure.

The natural cure in C++ is an object whose destructor does the cleaning, because a destructor runs on the normal path, on the early return of an ASSERT and while an exception unwinds. I introduce a small class, PreparingProgram, that owns the TProgram and the process-wide settings that go with it. With the same failed load, its destructor closes the window, clears the handler, resets the folder and restores the state before the test function is left.

I considered putting the same resets into the fixture's TearDown. That would repair the global values, but the program itself is local to a block in the test, so by then it would already have been destroyed without the quiet close. The started program also has to run after the in-process one has closed, in the same test, so the clean-up belongs at the end of the block and not at the end of the test.

The order of the steps matters, and I keep it. Today the folder and the handler are set before TProgram is constructed. A plain TProgram member would be constructed before the constructor body runs, which would reverse that order. I therefore hold the program in a std::unique_ptr and create it after both settings are in place. On the way out, the destructor body closes and resets first, and the TProgram object is destroyed afterwards, just as the local variable is today.

The handler becomes the same for all six tests: it records the text of each box and answers IDYES. Four tests already answer that way, and one of them already records. For the browser test and the stand-alone module test this is a small difference, since they install no handler at present. They probably raise no box at all, and if one ever came up, an answer suits an unattended run better than a dialog waiting for a click. The handler captures the object itself, so copying is deleted, and the destructor clears the handler while the recorded list still exists.

The browser test needs a program folder other than its private folder, so that this process does not find the copied view library. The constructor therefore accepts an optional subfolder. With "none/" the program folder is the private folder plus "none/", while the program file still lies in the private folder itself, exactly the two paths used now. Without the second argument both are in the private folder.

Two tests remove Settings/VINDAR.INI after the close so that the started program begins without it. That removal has to follow the quiet close, which may write the file, so I move it behind the closing brace of the block. It now also runs after the TProgram object is gone, which is at least as safe as before. If the file is absent, std::filesystem::remove simply returns false.

The compilation has a similar problem of repetition. The fixture has a static Compile that replaces DialogHooks().RunModal, fills in the dialog, clicks the button and collects the status lines. Two tests carry their own lambda with the same steps, and the comment on one of them says that it is the same as Compile. The other differs only in two expectations on the proposed name and folder. I give Compile an optional check that receives the TCompiler before its fields are overwritten, and both lambdas can go. The proposal is still checked for the first and for the second compilation.

Placing a hardware component and placing a browser are also spelled out more than once, so they become members of the new class. PlaceHardware returns the TBTHardware and not only its interface, because one caller needs the component for HardwareSectionName, while the card library test needs the interface to change its settings. That test keeps its short place lambda, which now only takes the interface from the component. PlaceBrowser adds the component and then creates its panel element, in the order used today.

While reworking these blocks I also want to close a hole in the web server test. It checks that the line "vkwebserver ... OK" occurs 0 times in quiet. If the dialog never opened, quiet would be empty, std::count would return 0, and the check would pass although nothing was compiled. With an ASSERT_FALSE on quiet.empty() in front of it, the same empty vector fails the test. I require lines for publishing as well, and for the status of the card library test, so that later checks never work on an empty list.

The clean-up itself deserves a check of its own. A short test prepares a program, confirms that MainWindow() is its form and sets ProjectsFolder to the temporary folder. After the block it expects MainWindow() to be null and ProjectsFolder to equal that of a fresh ProgramState. MainWindow() is documented to be null once no program lives, so the expectation follows from the interface. An early return leaves the block through the same destructor, so no deliberately failing assertion is needed.

One limit remains as it is today: if Create itself throws, the object is never complete and its destructor does not run. I leave that alone, since such a failure means the program cannot start at all and most tests around it would probably fail too. No header outside the test has to change, because everything the class uses is already called here or declared by the included headers. The existing expectations keep their values; only the two on the message boxes now read the list from the object instead of a local vector.

@@ -179,6 +179,64 @@
 // ---------------------------------------------------------------------------
 // The built program, started headless in a private program folder
 
+// The program inside this process, to prepare what a started program reads. The
+// program folder, the message box handler and the program state belong to the
+// whole process: the destructor sets them back, also when a failed check leaves
+// the test early.
+class PreparingProgram {
+public:
+    // folder is the test's private folder, where the program file lies; the program folder is
+    // the folder `below` in it, or without one the private folder itself.
+    explicit PreparingProgram(const std::string& folder, const std::string& below = {})
+    {
+        SetProgramFolder(folder + below);
+        // Records every box and answers Yes, so that no question holds up the preparation.
+        SetMessageBoxHandler([this](const MessageRequest& r) {
+            Boxes.push_back(r.text);
+            return IDYES;
+        });
+        // Made only here, so that the folder and the handler are in place before it.
+        program_ = std::make_unique<TProgram>();
+        // The usual name: under another one it would be a stand-alone program.
+        program_->Create(folder + "velmarok40");
+        Main().FormShow({});
+    }
+    ~PreparingProgram()
+    {
+        // The close comes first, with the handler and the folder still in place.
+        Main().RequestQuietClose();
+        SetMessageBoxHandler({});
+        SetProgramFolder("");
+        Program() = ProgramState{};
+    }
+    PreparingProgram(const PreparingProgram&) = delete;
+    PreparingProgram& operator=(const PreparingProgram&) = delete;
+
+    TForm1& Main() const { return program_->Main(); }
+    // Places a hardware component with the given interface on the root sheet.
+    TBTHardware& PlaceHardware(const char* cls)
+    {
+        auto hw = CreateObjectByName("TBTHardware");
+        static_cast<TBTHardware&>(*hw).SetInterface(CreateInterface(cls));
+        return static_cast<TBTHardware&>(Main().RootSheet().AddObject(std::move(hw)));
+    }
+    // Places a web browser on the root sheet.
+    void PlaceBrowser()
+    {
+        TPlatine& root = Main().RootSheet();
+        auto& browser = static_cast<TIOBauteil&>(root.AddObject(CreateObjectByName("TBTBrowser")));
+        auto& binding = Main().PanelWindow()->Binding();
+        // The browser only appears on the panel once its panel element exists.
+        binding.CreateComponentElement(browser, *binding.DesignerOf(root));
+    }
+
+    // The texts of the message boxes so far.
+    std::vector<std::string> Boxes;
+
+private:
+    std::unique_ptr<TProgram> program_;
+};
+
 class ProgramProcessTest : public ::testing::Test {
 protected:
     // The program file under the given name in the private folder (a hard
@@ -254,8 +312,10 @@
         return (caught >> (SIGTERM - 1)) & 1u;
     }
     // Compiles the loaded project through the dialog into folder under
-    // name; the dialog's status lines.
-    static std::vector<std::string> Compile(TProgram& p, const std::string& folder, const char* name)
+    // name; the dialog's status lines. check, if given, sees the dialog as
+    // it opens, before its fields are filled in.
+    static std::vector<std::string> Compile(PreparingProgram& p, const std::string& folder, const char* name,
+                                            const std::function<void(TCompiler&)>& check = {})
     {
         // Stays empty if the action never opens the dialog.
         std::vector<std::string> status;
@@ -265,6 +325,8 @@
         // the status lines before returning 2 as the dialog's result.
         DialogHooks().RunModal = [&](QDialog& d) {
             auto& dlg = static_cast<TCompiler&>(d);
+            if (check)
+                check(dlg);
             dlg.CompilePath->setText(QString::fromStdString(folder));
             dlg.FileEdit->setText(name);
             dlg.CompileBtn->click();
@@ -289,6 +351,18 @@
     test::TempDir dir;
     QProcess proc;
 };
+
+// What a test prepares in this process reaches no later test.
+TEST_F(ProgramProcessTest, PreparationSetsTheProcessBack)
+{
+    {
+        PreparingProgram p(dir.path());
+        EXPECT_EQ(MainWindow(), &p.Main());
+        Program().ProjectsFolder = dir.path();
+    }
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(Program().ProjectsFolder, ProgramState{}.ProjectsFolder);
+}
 
 TEST_F(ProgramProcessTest, RunSwitchWritesTheBackupAndRunsUntilClosed)
 {
@@ -335,24 +409,15 @@
     {
         // Pointing this in-process program to a subfolder keeps it away from the copied view
         // library.
-        SetProgramFolder(dir.path() + "none/");   // no view in this process
-        TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
+        PreparingProgram p(dir.path(), "none/");   // no view in this process
         ASSERT_TRUE(p.Main().Files()->LoadProject(plain));
-        // Adds a web browser to the loaded example's root sheet.
-        auto& browser = static_cast<TIOBauteil&>(p.Main().RootSheet().AddObject(CreateObjectByName("TBTBrowser")));
-        auto& binding = p.Main().PanelWindow()->Binding();
-        // The browser only appears on the panel once its panel element exists.
-        binding.CreateComponentElement(browser, *binding.DesignerOf(p.Main().RootSheet()));
+        // Adds a web browser to the loaded example.
+        p.PlaceBrowser();
         // Saved as a second project; the example copy itself stays without a browser.
         p.Main().Files()->SaveProject(browsing);
-        p.Main().RequestQuietClose();
-        SetProgramFolder("");
-        Program() = ProgramState{};
-        // The settings this program wrote are removed, so the started programs begin without them.
-        std::filesystem::remove(dir.path() + "Settings/VINDAR.INI");
-    }
+    }
+    // The settings this program wrote are removed, so the started programs begin without them.
+    std::filesystem::remove(dir.path() + "Settings/VINDAR.INI");
     // The started process's memory map, read anew on each call to find out whether the engine
     // library is loaded.
     auto maps = [&] {
@@ -395,21 +460,15 @@
 {
     {
         // The module as the compilation leaves it.
-        SetProgramFolder(dir.path());
-        TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
+        PreparingProgram p(dir.path());
         ASSERT_TRUE(p.Main().Files()->LoadProject(CopyExample()));
         // The module is saved into the program folder, where the program installed below as
         // "mixer" finds it.
         p.Main().Files()->SaveCompMod(dir.path() + "comp.mod");
-        p.Main().RequestQuietClose();
-        SetProgramFolder("");
-        Program() = ProgramState{};
-        // The settings file this setup wrote is removed, so the checks below only see what the
-        // started program writes.
-        std::filesystem::remove(dir.path() + "Settings/VINDAR.INI");
-    }
+    }
+    // The settings file this setup wrote is removed, so the checks below only see what the
+    // started program writes.
+    std::filesystem::remove(dir.path() + "Settings/VINDAR.INI");
     const std::string exe = Install("mixer");
     Start(exe, {});
     // Waits until the terminate request would be handled, or the process has already ended; the
@@ -440,47 +499,25 @@
         // A small library file whose content is checked word for word at the end, to show that the
         // copy came from the program folder.
         dir.write("VKWebView.so", "view");
-        SetProgramFolder(dir.path());
-        // Every box is answered Yes, so questions asked during the compilation do not stop it.
-        SetMessageBoxHandler([](const MessageRequest&) { return IDYES; });
-        TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
+        PreparingProgram p(dir.path());
         ASSERT_TRUE(p.Main().Files()->LoadProject(CopyExample()));
-        // The same as Compile, but held as a lambda over p and writing the program "anlage" into
-        // out.
-        auto compile = [&](std::vector<std::string>& status) {
-            const auto saved = DialogHooks().RunModal;
-            DialogHooks().RunModal = [&](QDialog& d) {
-                auto& dlg = static_cast<TCompiler&>(d);
-                dlg.CompilePath->setText(QString::fromStdString(out));
-                dlg.FileEdit->setText("anlage");
-                dlg.CompileBtn->click();
-                status = dlg.Status();
-                return 2;
-            };
-            p.Main().Compilieren->trigger();
-            DialogHooks().RunModal = saved;
-        };
         TFrontplatte& panel = *p.Main().PanelWindow();
         // Without publishing and without a browser, neither the server nor the view library may be
         // copied.
         panel.Web.PublishMode = 0;
-        compile(quiet);
+        quiet = Compile(p, out, "anlage");
         EXPECT_FALSE(FileExists(out + "VKWebServer")) << "a panel that never publishes needs no server";
         EXPECT_FALSE(FileExists(out + "VKWebView.so")) << "no browser, no browser engine";
         panel.Web.PublishMode = 1;   // while running
         // A browser on the panel takes the browser engine's library along.
-        auto& browser = static_cast<TIOBauteil&>(p.Main().RootSheet().AddObject(CreateObjectByName("TBTBrowser")));
-        panel.Binding().CreateComponentElement(browser, *panel.Binding().DesignerOf(p.Main().RootSheet()));
+        p.PlaceBrowser();
         // The second compilation goes into the same out folder, after the panel publishes and has
         // a browser.
-        compile(publishing);
-        p.Main().RequestQuietClose();
-        SetMessageBoxHandler({});
-        SetProgramFolder("");
-        Program() = ProgramState{};
-    }
+        publishing = Compile(p, out, "anlage");
+    }
+    // Without any lines a compilation never ran, and a count of 0 below would say nothing.
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(publishing.empty());
     // The status line that the server copy adds.
     const std::string line = "vkwebserver ... OK";
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), line), 0);
@@ -507,34 +544,23 @@
     std::vector<std::string> status;
     {
         Install("velmarok40");
-        SetProgramFolder(dir.path());
-        SetMessageBoxHandler([](const MessageRequest&) { return IDYES; });
-        TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
+        PreparingProgram p(dir.path());
         ASSERT_TRUE(p.Main().Files()->LoadProject(CopyExample()));
-        TPlatine& root = p.Main().RootSheet();
         // Places a hardware component with the given interface on the root sheet and returns that
         // interface, so its settings can be changed.
-        auto place = [&](const char* cls) -> TIOInterface& {
-            auto hw = CreateObjectByName("TBTHardware");
-            static_cast<TBTHardware&>(*hw).SetInterface(CreateInterface(cls));
-            return *static_cast<TBTHardware&>(root.AddObject(std::move(hw))).Interface;
-        };
+        auto place = [&](const char* cls) -> TIOInterface& { return *p.PlaceHardware(cls).Interface; };
         place("TME630");
         place("TME96");
         TIOInterface& counter = place("TME8254");
         // Its card is an ME-8100: the counter takes that card's library.
         counter.Settings().Find("Type")->Access.SetNumber(counter, 2);
         place("TWasco");
-        // The status lines come back after the dialog has run, and the close below happens after
-        // that.
+        // The status lines come back after the dialog has run; the program closes after that, at
+        // the end of this block.
         status = Compile(p, out, "karten");
-        p.Main().RequestQuietClose();
-        SetMessageBoxHandler({});
-        SetProgramFolder("");
-        Program() = ProgramState{};
-    }
+    }
+    // Without any lines the compilation never ran.
+    ASSERT_FALSE(status.empty());
     // Each of these libraries is copied exactly once; the status lines name them in lower case.
     for (const char* copied : {"me630.so ... OK", "me9x_32.so ... OK", "me8100.so ... OK", "wasco.so ... OK"})
         EXPECT_EQ(std::count(status.begin(), status.end(), copied), 1) << copied;
@@ -556,24 +582,12 @@
     std::vector<std::string> status;
     {
         Install("velmarok40");
-        SetProgramFolder(dir.path());
-        SetMessageBoxHandler([](const MessageRequest&) { return IDYES; });
-        TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
+        PreparingProgram p(dir.path());
         ASSERT_TRUE(p.Main().Files()->LoadProject(CopyExample()));
-        TPlatine& root = p.Main().RootSheet();
         // The four devices are placed directly on the root sheet.
-        for (const char* cls : {"TUIO88", "TK8000", "TK8000N", "TK8061"}) {
-            auto hw = CreateObjectByName("TBTHardware");
-            static_cast<TBTHardware&>(*hw).SetInterface(CreateInterface(cls));
-            root.AddObject(std::move(hw));
-        }
+        for (const char* cls : {"TUIO88", "TK8000", "TK8000N", "TK8061"})
+            p.PlaceHardware(cls);
         status = Compile(p, out, "geraete");
-        p.Main().RequestQuietClose();
-        SetMessageBoxHandler({});
-        SetProgramFolder("");
-        Program() = ProgramState{};
     }
     // Without any lines, status.back() below would have nothing to read.
     ASSERT_FALSE(status.empty());
@@ -596,68 +610,43 @@
     // Two files share the name werte.txt in different folders; the second one has to be refused.
     const std::string data = dir.write("daten/werte.txt", "1\n2\n");
     const std::string other = dir.write("andere/werte.txt", "anders\n");
-    std::vector<std::string> firstStatus, secondStatus, boxes;
+    std::vector<std::string> firstStatus, secondStatus;
     {
         Install("velmarok40");
-        SetProgramFolder(dir.path());
-        // Records every box and answers Yes, so the question about the existing folder can be
-        // counted.
-        SetMessageBoxHandler([&](const MessageRequest& r) {
-            boxes.push_back(r.text);
-            return IDYES;
-        });
-        TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
+        // It records every box, so the question about the existing folder can be counted.
+        PreparingProgram p(dir.path());
         ASSERT_TRUE(p.Main().Files()->LoadProject(CopyExample()));
         TPlatine& root = p.Main().RootSheet();
-        auto hw = CreateObjectByName("TBTHardware");
-        static_cast<TBTHardware&>(*hw).SetInterface(CreateInterface("TLPTInterface"));
         // The hardware component's section in HARDWARE.INI, read back after the compilation.
-        const std::string section = HardwareSectionName(1, static_cast<TIOBauteil&>(root.AddObject(std::move(hw))));
+        const std::string section = HardwareSectionName(1, p.PlaceHardware("TLPTInterface"));
         auto& reader = static_cast<TFileBT&>(root.AddObject(CreateObjectByName("TBTFileRead")));
         reader.FileName = data;
 
-        auto compile = [&](std::vector<std::string>& status) {
-            const auto saved = DialogHooks().RunModal;
-            DialogHooks().RunModal = [&](QDialog& d) {
-                auto& dlg = static_cast<TCompiler&>(d);
-                // The dialog proposes the project name and a lower-cased compilation folder under
-                // the projects folder set below, before the test overrides both.
-                EXPECT_EQ(dlg.FileEdit->text().toStdString(), "first-circuit");
-                EXPECT_EQ(dlg.CompilePath->text().toStdString(),
-                          QString::fromStdString(dir.path() + "compilation_first-circuit/").toLower().toStdString());
-                dlg.CompilePath->setText(QString::fromStdString(out));
-                dlg.FileEdit->setText("mischer");
-                dlg.CompileBtn->click();
-                status = dlg.Status();
-                return 2;
-            };
-            p.Main().Compilieren->trigger();
-            DialogHooks().RunModal = saved;
+        // The dialog proposes the project name and a lower-cased compilation folder under the
+        // projects folder set below, before Compile overrides both.
+        const auto proposals = [&](TCompiler& dlg) {
+            EXPECT_EQ(dlg.FileEdit->text().toStdString(), "first-circuit");
+            EXPECT_EQ(dlg.CompilePath->text().toStdString(),
+                      QString::fromStdString(dir.path() + "compilation_first-circuit/").toLower().toStdString());
         };
         // Set before the first compilation, so the proposed folder lies inside the temporary
         // folder.
         Program().ProjectsFolder = dir.path();
-        compile(firstStatus);
-        EXPECT_TRUE(boxes.empty()) << "a new folder is made without asking";
+        firstStatus = Compile(p, out, "mischer", proposals);
+        EXPECT_TRUE(p.Boxes.empty()) << "a new folder is made without asking";
 
         // The same name from another folder, and a file that is missing.
         auto& second = static_cast<TFileBT&>(root.AddObject(CreateObjectByName("TBTFileRead")));
         second.FileName = other;
         auto& missing = static_cast<TFileBT&>(root.AddObject(CreateObjectByName("TBTFileRead")));
         missing.FileName = dir.path() + "fehlt.txt";
-        compile(secondStatus);
+        secondStatus = Compile(p, out, "mischer", proposals);
         // Only the second compilation finds the target folder already there and asks one question.
-        EXPECT_EQ(boxes.size(), 1u) << "the existing folder is asked about";
+        EXPECT_EQ(p.Boxes.size(), 1u) << "the existing folder is asked about";
 
         // The hardware file in the compiled folder holds the LPT component under its section.
         TIniFile ini(out + "Settings/HARDWARE.INI");
         EXPECT_EQ(ini.ReadString(section, "Name", "?"), "LPT-Port") << section;
-        p.Main().RequestQuietClose();
-        SetMessageBoxHandler({});
-        SetProgramFolder("");
-        Program() = ProgramState{};
     }
     const std::string ok = " ... OK";
     // The first line names the target folder; a blank line comes before the completion message.
